The drive choice tests leave the two rules of IsUserVolume partly tied together. Each table row pairs one mount point with one file system type, so a system folder that is refused for ext4 alone, or a type that is offered in one folder alone, could go unnoticed. The DriveChoices expectations would also accept volumes sorted by name, although the header promises mount-table order. The tests should check folder and type independently of each other, for the common folders and types. They should also pin the order of the volumes, and a home folder that is itself a mounted volume.

IsUserVolume answers one question from two inputs, the mount point and the file system type. The header describes two separate grounds for refusal: the type is a pseudo file system, or the mount point belongs to the system. The existing parameterized test feeds in one VolumeCase at a time, so each row fixes both inputs at once. The row for /usr uses ext4, as does the row for /run/media, and /bootcamp is paired with ntfs3. Each row is correct, but it says little about which of its two inputs decides the answer.

That matters when the rules change. Suppose someone reorders the checks so that system folders are compared only for ext4. The /usr and /run/media rows still get false, and /variety and /bootcamp still get true, yet a vfat volume on /usr would be offered as a drive. The opposite mistake is a pseudo type that is refused only because of where it usually sits. The rows for such types probably stand mostly at their customary mount points, where the folder rule could hide that mistake.

I could add more VolumeCase rows by hand, but the gap is in the combinations, and a hand-written list of them would be long and easy to leave incomplete. testing::Combine states the rule directly: a list of folders, a list of types and one expected answer. The parameter is therefore a tuple of mount point, type and a bool, and FolderAndTypeTest builds a MountedVolume from the first two. The MountTable instantiation stays, because its individual rows document real mounts and the names that merely begin like a system folder. The failure message prints the mount point and type just as the existing test does, since a generated index alone would not tell a reader which pair failed.

Three instantiations cover the combinations. Nine real types in five user folders give 45 pairs that expect true. The same nine types in six system folders give 54 pairs that expect false, and five pseudo types in the five user folders give 25 more that expect false. For example, {"/usr", "vfat"} now expects false alongside the existing {"/usr", "ext4"} row, and {"/home", "squashfs"} expects false although /home is a place where users keep files. I leave the root folder out of the lists, because DriveChoices adds the root itself and the header does not say plainly what IsUserVolume returns for a real file system mounted there.

The boundary at /run/media deserves attention. The header excepts removable media mounted below that folder, so /run/media/ann/GAMES belongs with the user folders and /run/media itself with the system folders. Crossing both with the same nine types shows that the exception depends on the path and not on a type that removable media happen to use. Pseudo types are refused below /run/media as well, so the exception does not override the type rule.

DriveChoices has a similar blind spot. The existing expectation ends with /home and then /media/ann/STICK, which is also alphabetical order, so an implementation that sorted the volumes would pass. With the rows /mnt/nas, /data and /media/ann/STICK, the header's mount-table order gives exactly that sequence after /home/ann and the root, whereas sorting would put /data first. That input has no row for the root, so it also shows that the root comes from the rootFolder argument and not from the table. A second case mounts /home/ann as its own volume: the home folder is listed first already, so the result is /home/ann, the root and /home, with no second /home/ann.

The new expectations follow from the header's description, so I expect the implementation to meet them without any change, though the suite still has to be run to confirm that. The tuple parameter needs the tuple header, and I include string and vector directly since the tests now name those types at file level. The opening comment gains the mount-table order, because the tests now check it.

@@ -3,9 +3,13 @@
  * point and the file system type together: pseudo file systems are refused wherever they are
  * mounted, and real ones are refused on system folders, where a folder matches only as a whole
  * path component. DriveChoices lists the home folder first, then the root, then each offered
- * volume once.
+ * volume once, in mount-table order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/shell/DriveChoice.h"
 
@@ -24,6 +28,15 @@
   const VolumeCase& c = GetParam();
   // The mount point and type are printed so that a failing row can be found.
   EXPECT_EQ(IsUserVolume(c.volume), c.offered) << c.volume.mountPoint << " " << c.volume.fileSystemType;
+}
+
+// A mount point, a file system type, and whether the two together should be offered.
+class FolderAndTypeTest : public testing::TestWithParam<std::tuple<std::string, std::string, bool>> {};
+
+TEST_P(FolderAndTypeTest, OffersRealTypesInUserFoldersOnly) {
+  const MountedVolume volume{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  EXPECT_EQ(IsUserVolume(volume), std::get<2>(GetParam()))
+      << volume.mountPoint << " " << volume.fileSystemType;
 }
 
 // /run/media itself is refused while volumes below it are offered, and a mount on a file under
@@ -47,6 +60,26 @@
         // Names that only begin like a system folder are not one.
         VolumeCase{{"/variety", "ext4"}, true}, VolumeCase{{"/bootcamp", "ntfs3"}, true}));
 
+// Folders and types of the table above, crossed so that neither rule can hide behind the other.
+const std::vector<std::string> kUserFolders = {"/home", "/data", "/media/ann/STICK",
+                                               "/run/media/ann/GAMES", "/mnt/nas"};
+const std::vector<std::string> kRealTypes = {"ext4",    "btrfs", "vfat", "exfat", "fuseblk",
+                                             "iso9660", "nfs4",  "9p",   "ntfs3"};
+
+INSTANTIATE_TEST_SUITE_P(RealTypesInUserFolders, FolderAndTypeTest,
+                         testing::Combine(testing::ValuesIn(kUserFolders), testing::ValuesIn(kRealTypes),
+                                          testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(RealTypesInSystemFolders, FolderAndTypeTest,
+                         testing::Combine(testing::Values("/boot", "/boot/efi", "/var/lib/docker",
+                                                          "/etc/hosts", "/run/media", "/usr"),
+                                          testing::ValuesIn(kRealTypes), testing::Values(false)));
+
+INSTANTIATE_TEST_SUITE_P(PseudoTypesInUserFolders, FolderAndTypeTest,
+                         testing::Combine(testing::ValuesIn(kUserFolders),
+                                          testing::Values("proc", "cgroup2", "tmpfs", "overlay", "squashfs"),
+                                          testing::Values(false)));
+
 TEST(DriveChoices, HomeThenRootThenUserVolumesEachOnce) {
   // The proc, tmpfs and /boot/efi rows are dropped, the root row is not listed again after the
   // root, and the second /home row is not repeated.
@@ -57,6 +90,19 @@
             (std::vector<std::string>{"/home/ann", "/", "/home", "/media/ann/STICK"}));
 }
 
+TEST(DriveChoices, VolumesKeepMountTableOrder) {
+  // The rows are not in alphabetical order, and the root is listed without a row of its own.
+  const std::vector<MountedVolume> volumes = {
+      {"/mnt/nas", "nfs4"}, {"/data", "btrfs"}, {"/media/ann/STICK", "vfat"}};
+  EXPECT_EQ(DriveChoices("/home/ann", "/", volumes),
+            (std::vector<std::string>{"/home/ann", "/", "/mnt/nas", "/data", "/media/ann/STICK"}));
+}
+
+TEST(DriveChoices, HomeOnItsOwnVolumeIsListedOnce) {
+  const std::vector<MountedVolume> volumes = {{"/", "ext4"}, {"/home/ann", "ext4"}, {"/home", "ext4"}};
+  EXPECT_EQ(DriveChoices("/home/ann", "/", volumes), (std::vector<std::string>{"/home/ann", "/", "/home"}));
+}
+
 TEST(DriveChoices, HomeAtTheRootIsListedOnce) {
   // When home is the root, the root appears once.
   EXPECT_EQ(DriveChoices("/", "/", {{"/", "ext4"}}), (std::vector<std::string>{"/"}));
